The main window's band map finds a band only by its exact table code, such as "20" or "440". A band setting written as "20m", "20 meters", "70 cm", "14 MHz" or "7000 kHz", or a code with a blank beside it, counts as unknown and gets zero edges, which leaves the map without a usable scale. Please let the main band lookup understand a wavelength with its unit and a frequency in MHz or kHz, ignoring case and surrounding blanks. Bare numbers must keep the meaning they have today, and unrecognised names must still give zero edges.

MainBandEdges walks kMainBands and compares each row's code with the text it is given through vb::EqualsNoCase. The comparison ignores case, but every code in the table is made of digits, with a decimal point in "1.25", so there are no letters for that tolerance to act on. Any text that is not exactly one of the ten codes falls through to the final return and gives zero edges.

That is stricter than the way people write bands. "20m", "20 M" and "20 meters" all plainly mean the row with code "20", yet none of them matches. The table also mixes two conventions: most codes are wavelengths in metres, while "440" is a frequency in MHz. Someone who thinks of that band as 70 cm, or of the "1.25" band as 222 MHz, has no spelling that works unless they know the exact code.

The consequence reaches the screen. The main window passes the station's CurrentBand setting to MainBandEdges, then zooms the edges and turns them into scale captions. With zero edges no spot lies strictly inside the span, so the zoom has nothing to fit, and all the captions come from a span of zero. The spectrum map asks for its edges by line index, so it does not depend on this spelling.

I want the tolerance inside MainBandEdges, not in its caller. The function already owns the question of which text names which band, and its signature can stay as it is. A plain list of aliases would be the smallest step, but it would need many entries for each band once blanks, written-out units and both frequency units are counted. Cutting the text into a number and a unit covers those spellings with one rule.

SplitBandName does that cut. It trims the text, takes the leading run of digits and points as the number, and keeps whatever follows, without its leading blanks, as the unit. The words "meter", "meters", "metre" and "metres" are reduced to "m", so the comparison with the table needs only the short form. Blanks inside the number are not joined, so "1 60" does not turn into the 160 m band.

The wavelength has to be a column of its own in NamedBand. Adding "m" to the code would work for nine rows, but it would make "440m" a name for the 420 to 450 MHz band, which is wrong by a wide margin. With an explicit column the last row says "70cm", and "440 m" stays unknown. Putting one band on each line also keeps the four fields readable.

A frequency needs no column, because the edges already say which band it belongs to. FrequencyOf recognises MHz and kHz and returns the value in MHz, and IsNameOf checks it against low and high. I include both edges, because a band is usually named by its lower edge: 7 MHz and 144 MHz are exactly the low values of their rows. With a strict comparison the most common names would fail.

Those edge comparisons are between floats, so the conversion matters. I read the number with vb::CSng, which yields a float, and I divide by 1000 in float for kHz. For "14350 kHz" the division gives the float nearest to 14.35, which is the same value as the literal 14.35f in the table, so the upper edge matches. Comparing a double 14.35 with the float edge would make the result depend on which way the literal was rounded. CSng also returns nothing for a malformed number such as "1.2.3" or for one too large for a float.

Bare numbers need care, because a number without a unit could be read either way. I keep them as codes only: IsNameOf compares the number with code when the unit is empty and goes no further. So "20" still gives 14.0 to 14.35, and "14" still gives zero edges instead of quietly becoming a frequency. A setting that holds a valid code therefore gets the same edges as before, and the only new matches without a unit are codes with blanks around them.

Take "20 m" as an example. Today it is compared with "160", "80", "40", "20" and the rest, equals none of them, and the result is 0 and 0. With the new lookup the number is "20" and the unit is "m", FrequencyOf returns nothing, and "20m" equals the wavelength of the fourth row, so the edges are 14.0 and 14.35. Likewise "222 MHz" gives 0 and 0 today, and afterwards it falls between 219.0 and 225.0 and returns those edges. "20 MHz" is a useful counterexample: its number is a valid code, but 20 lies in no row, so it still returns zero edges.

Tests should pin one spelling of each kind: "20m", "20 Meters", "70 CM", "1.25 m", "7 MHz", "14350 kHz" and " 20 ". The refusals matter as much, so I would also check "14", "20 MHz", "440 m", "MHz" alone and an empty text, all of which must give 0 and 0. The ten plain codes should be checked against their edges too, since the rows are laid out anew.

The opening comment says that the tables are looked up by band code or line index, so it should mention names as well. One thing remains to be checked outside this function: other code probably compares CurrentBand with plain codes for its own purposes, and such comparisons will not accept the new spellings. That does not affect the edges returned here, but it decides how freely a user can write the setting in practice.

@@ -1,7 +1,7 @@
 /*
- * Window-free pieces of the band maps: two frequency tables looked up by band code or line index,
- * a zoom over the spot store, scale captions, label positions on an axis, and the spot age
- * classes.
+ * Window-free pieces of the band maps: two frequency tables, one looked up by band code or name
+ * ("20", "20 m", "14 MHz") and one by line index, a zoom over the spot store, scale captions,
+ * label positions on an axis, and the spot age classes.
  */
 #include "spots/band_scale.h"
 
@@ -20,12 +20,20 @@
   const char* code;
   float low;
   float high;
+  const char* wavelength;  // with its unit; not always the code and "m", see "440"
 };
 
 constexpr NamedBand kMainBands[] = {
-    {"160", 1.8f, 2.0f}, {"80", 3.5f, 4.0f},    {"40", 7.0f, 7.3f},     {"20", 14.0f, 14.35f},
-    {"15", 21.0f, 21.45f}, {"10", 28.0f, 29.7f}, {"6", 50.0f, 54.0f},   {"2", 144.0f, 148.0f},
-    {"1.25", 219.0f, 225.0f}, {"440", 420.0f, 450.0f},
+    {"160", 1.8f, 2.0f, "160m"},
+    {"80", 3.5f, 4.0f, "80m"},
+    {"40", 7.0f, 7.3f, "40m"},
+    {"20", 14.0f, 14.35f, "20m"},
+    {"15", 21.0f, 21.45f, "15m"},
+    {"10", 28.0f, 29.7f, "10m"},
+    {"6", 50.0f, 54.0f, "6m"},
+    {"2", 144.0f, 148.0f, "2m"},
+    {"1.25", 219.0f, 225.0f, "1.25m"},
+    {"440", 420.0f, 450.0f, "70cm"},
 };
 
 constexpr BandEdges kSpectrumBandsTable[kSpectrumBands] = {
@@ -33,12 +41,54 @@
     {21.0f, 21.45f}, {24.89f, 24.99f}, {28.0f, 29.7f}, {50.0f, 54.0f},  {144.0f, 148.0f},
 };
 
+// The written-out forms of the unit "m".
+constexpr const char* kMeterWords[] = {"meter", "meters", "metre", "metres"};
+
+struct BandName {
+  std::string number;
+  std::string unit;  // empty for a bare number
+};
+
+// Cuts a band name after its leading digits and points; blanks around either part are dropped.
+// "20 Meters" gives "20" and "m", "14MHz" gives "14" and "MHz".
+BandName SplitBandName(std::string_view text) {
+  const std::string name = vb::Trim(text);
+  const auto number_end = name.find_first_not_of("0123456789.");
+  if (number_end == std::string::npos) return {name, ""};
+  const std::string number = name.substr(0, number_end);
+  const std::string unit = vb::LTrim(name.substr(number_end));
+  for (const char* word : kMeterWords) {
+    if (vb::EqualsNoCase(unit, word)) return {number, "m"};
+  }
+  return {number, unit};
+}
+
+// The frequency in MHz of a name in MHz or kHz; nothing for any other unit or an unreadable number.
+std::optional<float> FrequencyOf(const BandName& name) {
+  const bool in_khz = vb::EqualsNoCase(name.unit, "kHz");
+  if (!in_khz && !vb::EqualsNoCase(name.unit, "MHz")) return std::nullopt;
+  const auto value = vb::CSng(name.number);
+  if (!value) return std::nullopt;
+  // Float division gives the float nearest to the quotient, so 14350 kHz equals the edge 14.35f.
+  return in_khz ? *value / 1000.0f : *value;
+}
+
+bool IsNameOf(const NamedBand& band, const BandName& name) {
+  // A bare number is a band code and nothing else: "20" is a band, "14" is not.
+  if (name.unit.empty()) return name.number == band.code;
+  // Both edges count, since a band is mostly named by its lower edge, such as 7 MHz.
+  if (const auto mhz = FrequencyOf(name)) return band.low <= *mhz && *mhz <= band.high;
+  return vb::EqualsNoCase(name.number + name.unit, band.wavelength);
+}
+
 }  // namespace
 
 BandEdges MainBandEdges(std::string_view band_code) {
-  // Band codes match without regard to case; an unknown code returns zero edges.
+  // A band goes by its code, its wavelength with the unit, or a frequency inside it in MHz or kHz.
+  // Units match without regard to case; an unknown name returns zero edges.
+  const BandName name = SplitBandName(band_code);
   for (const auto& band : kMainBands) {
-    if (vb::EqualsNoCase(band.code, band_code)) return {band.low, band.high};
+    if (IsNameOf(band, name)) return {band.low, band.high};
   }
   return {};
 }
